SplitPoint goes wrong when the point to open at is the first point of a contour in a shape with several contours. On a closed contour, the gap is laid out from a point of a different contour, so the new end can land on the wrong side of the split point. On an open contour, where no segment leads to the first point, it inserts a stray single end point. The gap should follow the contour's own closing segment, and the first point of an open contour should be refused with 0, leaving the shape unchanged.

SplitPoint takes the neighbour of point i from before(i), which is simply the record in front of i, or the last record of the whole shape when i is 0. That is the right neighbour for any point inside a contour. It is also right for the first point of a shape with a single contour, because the last record then belongs to the same contour. With several contours, the record in front of a contour's first point belongs to another contour, yet previous is read from it and decides the sign of step on each axis.

Take two closed squares, (0,0), (10,0), (10,10), (0,10) and (100,100), (110,100), (110,110), (100,110), each with the flags 9, 8, 8, 10. SplitPoint(4, 3) opens the second square at (100,100). At present p is 3, so previous is (0,10), neither coordinate is larger than that of at, and the new end is (97,97). The segment that really arrives at (100,100) comes from (100,110). With that as previous the step is (-3,3), and the new end is (97,103), on the side the outline comes from. SplitPoint(0, 3) is wrong in the same way: previous is (100,110) and the end lands on (3,3), whereas the square's own last point (0,10) gives (-3,3).

The second fault concerns open contours. Put an open contour (200,200), (210,200), (210,210) with the flags 9, 8, 2 after the first square and call SplitPoint(4, 3). Record 3 has the flags 10, so the open_end check lets the call through. An open_end record at (197,197) is then inserted at index 4, and the else branch sets the first flag on record 5, which already has it. What remains at index 4 is a contour consisting of one end point, which outline_walk probably rejects. No segment leads to that first point, so there is nothing to open, and answering 0 before anything is inserted is the honest result.

Both faults come down to knowing the contour's extent before the insertion. The present code works out stop, the position after the contour's last record including the controls of a closing curve, only afterwards for the rotation. I compute contour_closes, controls and stop up front instead. The neighbour is then record stop - 1 when start equals i, and record i - 1 otherwise. For a closing curve, record stop - 1 is its second control record, which matches what an inner point after a curve already gets, since the record in front of it is a control too.

I could leave stop where it is and compute a second copy for the neighbour, but then the same extent would be expressed in two index spaces. Instead start, end and stop all keep the numbering from before the insertion, and the closing branch adds one where a record has moved. The last point always moves, and the first point moves only when it is the split point. Since start never exceeds i, the std::min calls around it are no longer needed, and the rotation covers the same records as before.

I keep the check that refuses an open end and the record after one, including its wrap from record 0 to the last record. The tests expect SplitPoint(3, 5) to answer 0 for the point after an open end, so relaxing that check would change an answer that is relied on. It also means that a single open contour is still refused at its first point by the same check as today.

Shapes with one closed contour get the same result as now, because stop equals count_ there and stop - 1 is the record that before(0) gives. Points inside a contour also keep their neighbour, as start is then below i and the expression yields i - 1. The arithmetic for step, with its rule for equal coordinates, stays as it is.

Tests should pin down the two squares split at 4 and at 0, checking the last record of the opened contour and that the other square is untouched. Another case should split the first point of an open contour that follows a closed one, expecting 0 and identical records. A contour with a closing curve, placed before another contour, is worth a case as well, because there the neighbour has to be the curve's second control.

@@ -117,8 +117,10 @@
 {
     if (i >= count_)
         return 0;
-    const std::size_t p = before(i);
-    if (records_[i].flags() == point_flags::open_end || records_[p].flags() == point_flags::open_end)
+    // An open end is refused, and so is the record after one; the shape's last record counts as the one
+    // before record 0.
+    if (records_[i].flags() == point_flags::open_end
+        || records_[before(i)].flags() == point_flags::open_end)
         return 0;
 
     std::size_t start = i;
@@ -128,8 +130,20 @@
     while (end + 1 < count_ && !records_[end].has(point_flags::last))
         ++end;
 
+    const bool contour_closes = records_[end].has(point_flags::segment);
+    // No segment leads to the first point of an open contour, so there is nothing to open: a new end point
+    // before it would be a contour of one point.
+    if (start == i && !contour_closes)
+        return 0;
+    // The contour's records end before stop; a closing curve has its two control records after the last
+    // point.
+    const std::size_t controls = records_[end].has(point_flags::curve_to) ? 2 : 0;
+    const std::size_t stop = std::min<std::size_t>(end + 1 + controls, count_);
+
     const vPOINT at = records_[i].point();
-    const vPOINT previous = records_[p].point();
+    // The segment to the first point of a closed contour comes from the end of the same contour, whatever
+    // contour the record before it belongs to.
+    const vPOINT previous = records_[(start == i ? stop : i) - 1].point();
     const auto distance = static_cast<std::int32_t>(gap);
     // The gap is applied on each axis, towards the previous point where that coordinate is larger
     // and away from it otherwise. With at (10,10), previous (0,10) and gap 3, the step is (-3,-3),
@@ -137,7 +151,6 @@
     const vPOINT step(
         previous.x > at.x ? distance : wrap_neg(distance), previous.y > at.y ? distance : wrap_neg(distance));
     const std::array end_point{point_record(at + step, point_flags::open_end)};
-    const bool contour_closes = records_[end].has(point_flags::segment);
     if (!insert_records(i, end_point))
         return 0;
 
@@ -149,20 +162,15 @@
     if (contour_closes) {
         // What followed the split point comes first; the contour's old closing segment joins it to what
         // went before, which ends at the new point.
-        ++end;
-        // The insertion shifted every record from i onward by one, so end always moves, and start
-        // moves only when it equals i.
-        if (start >= i)
-            ++start;
-        change_flags(start, 0, point_flags::first);
-        change_flags(end, 0, point_flags::last);
-        const std::size_t controls = points[end].has(point_flags::curve_to) ? 2 : 0;
-        const std::size_t stop = std::min<std::size_t>(end + 1 + controls, count_);
+        // start, end and stop still count as before the insertion, which shifted every record from i
+        // onward by one: the last point always moves, the first only when it is the split point.
+        change_flags(start == i ? start + 1 : start, 0, point_flags::first);
+        change_flags(end + 1, 0, point_flags::last);
         // Rotation puts the records from the split point up to the end of the contour, with their
         // controls, first, followed by the part before the split, which now ends at the new open
         // point.
-        std::rotate(points + std::min<std::size_t>(start, i), points + i + 1, points + stop);
-        change_flags(std::min<std::size_t>(start, i), point_flags::first, 0);
+        std::rotate(points + start, points + i + 1, points + stop + 1);
+        change_flags(start, point_flags::first, 0);
     } else {
         // In an open contour the split point simply begins a new contour after the new end point.
         change_flags(i + 1U, point_flags::first, 0);
